A web view gives no sign that it is working while a page requested with load() is still arriving. On a slow connection the person looks at an empty area and cannot tell whether the page is coming or the program has stalled. While such a page is loading, the view should show a discreet moving indicator along its top edge. Quick loads should not make it flash, and it should disappear when the load finishes, whether it succeeded or failed. The page must keep its full size and receive every click, and existing callers should need no changes.

Today load() does one thing: it hands the URL to the engine's view through the function table. The owner hears back when the loadFinished handler emits the signal of the same name. Between those two moments the view itself shows nothing of its own, because its layout holds only the engine's view. If a server takes two seconds to answer, the person sees whatever the engine has painted so far, which for a first page is probably an empty area.

The two ends of the interval are already in this class, so the indicator belongs here rather than in each window that shows a page. The promotion and the Facebook sign-in both hold a KXWebView, and they would otherwise need the same start and stop logic twice. Keeping it inside the view also means that the signals, the functions and their arguments stay as they are, and callers get the indicator without asking for it.

I start the indicator in load() and stop it in the loadFinished handler. I considered starting it from allowNavigation as well, since that handler is consulted when a link or a script moves the main frame. But permission to navigate is not a promise that a page load follows and reports its end, and an indicator that never stops is worse than none. An explicit load() is the clear request that a page should appear, so I tie the indicator to that. The engine probably reports an end for every such request, including failures, and the existing signal already relies on it.

The table has no progress percentage among the handlers filled in here, so the indicator can only say that work is going on. I paint a small sliding piece instead of a fraction. QProgressBar in its busy mode would do something similar, but its look and its minimum size depend on the style, and I want a strip exactly 3 pixels high. A small QWidget subclass with a QBasicTimer and a short paintEvent is enough, and it takes its colour from the palette's highlight so that it follows the desktop theme.

A page that arrives at once should not make the strip flicker, so it waits 300 ms before it appears. If loadFinished arrives 100 ms after load(), the timer is stopped before it fires and the strip is never shown. If loadFinished arrives after 2000 ms, the strip appears at about 300 ms and stays until the end. Under the present code both cases look the same, because the view adds nothing in either of them. A second load() while the first is pending leaves the running timer alone, so the wait does not start over and a visible strip does not jump back.

The movement is simple arithmetic. The piece is a third of the width and travels from just beyond the left edge to just beyond the right one in 40 steps of 30 ms, which is 1.2 seconds for a pass. In a view 600 pixels wide the piece is 200 pixels wide. It starts at x = -200, is at x = 200 at step 20, and at step 39 it is at x = 580, with 20 pixels still showing. After that the step wraps to 0.

Placement needs some care. With the present QVBoxLayout a second widget would get its own row, and the page would change height each time the strip came or went, which would make the page lay itself out again. A QGridLayout accepts two widgets in the same cell, so the engine's view fills cell (0, 0) as it fills the box now, and the strip lies over its top edge through Qt::AlignTop. The strip is created before the engine's view, so it has to be raised afterwards. It also ignores the mouse, so a click on those 3 pixels still reaches the page.

The order inside the loadFinished handler matters. A slot connected to loadFinished may call load() again or even delete the view. I therefore stop the strip before emitting: a new load() from the slot then starts it cleanly, and nothing touches it after the signal. The strip is a child of the view, so the existing check of self also covers the raw pointer that the handler captures. In load() the order is the mirror image: the strip starts before the engine is called, so an end reported immediately would still stop it.

The class declaration has no member for the strip, and I do not want to change the header for a private detail. The strip gets an object name, and load() finds it among the view's direct children. A findChild on the subclass itself would need Q_OBJECT and a moc step for this source, so I look up a QWidget by name and cast it. The cast is safe because create() always builds the strip before it returns the view.

A test should check that the strip is hidden right after load(), that it is already hidden inside a slot connected to loadFinished for both a good and a failing page, and that engineView() fills the whole view while the strip is visible. A server that delays its answer well past 300 ms would pin down that the strip does appear.

@@ -3,10 +3,12 @@
 #include "controls/web_engine_views.h"
 #include "images/program_modules.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QPointer>
-#include <QVBoxLayout>
 
 // Qt's shared OpenGL context, which Qt's own modules set; declared in no public header.
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
@@ -34,6 +36,63 @@
     return views;
 }
 
+constexpr QLatin1String kLoadingBarName("loadingBar");
+
+// A thin strip over the top edge of the page, with a piece sliding along it while a page asked for with
+// load() is on its way. It waits a moment before it appears, so that a quick page does not make it flash.
+class LoadingBar : public QWidget {
+public:
+    explicit LoadingBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(kLoadingBarName);
+        setFixedHeight(3);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void start() {
+        if (m_timer.isActive())
+            return;
+        m_step = 0;
+        m_timer.start(kDelayMs, this);
+    }
+
+    void stop() {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (isHidden()) {
+            show();
+            m_timer.start(kStepMs, this);
+            return;
+        }
+        m_step = (m_step + 1) % kSteps;
+        update();
+    }
+
+    // The piece comes in from beyond the left edge and leaves beyond the right one.
+    void paintEvent(QPaintEvent*) override {
+        const int piece = width() / 3;
+        const int x = (width() + piece) * m_step / kSteps - piece;
+        QPainter(this).fillRect(x, 0, piece, height(), palette().highlight());
+    }
+
+private:
+    static constexpr int kDelayMs = 300;
+    static constexpr int kStepMs = 30;
+    static constexpr int kSteps = 40;
+
+    QBasicTimer m_timer;
+    int m_step = 0;
+};
+
+// The bar that create() put into the view.
+LoadingBar* loadingBarOf(const QWidget* view) {
+    return static_cast<LoadingBar*>(view->findChild<QWidget*>(kLoadingBarName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 KXWebView::KXWebView(QWidget* parent) : QWidget(parent) {}
@@ -49,14 +108,18 @@
         return nullptr;
     auto* view = new KXWebView(parent);
     const QPointer<KXWebView> self(view);
+    auto* bar = new LoadingBar(view);
     KXWebViewHandlers handlers;
     handlers.urlChanged = [self](const QUrl& url) {
         if (self)
             emit self->urlChanged(url);
     };
-    handlers.loadFinished = [self](bool ok) {
-        if (self)
-            emit self->loadFinished(ok);
+    handlers.loadFinished = [self, bar](bool ok) {
+        if (!self)
+            return;
+        // Before the signal: its receiver may load another page, or delete the view.
+        bar->stop();
+        emit self->loadFinished(ok);
     };
     handlers.allowNavigation = [self](const QUrl& url) {
         return !self || !self->m_allowNavigation || self->m_allowNavigation(url);
@@ -66,13 +129,17 @@
             self->m_newWindowHandler(url, byPerson);
     };
     view->m_view = views->createView(view, privateProfile, std::move(handlers));
-    auto* layout = new QVBoxLayout(view);
+    // The page and the bar share one cell, so that the page keeps its size when the bar comes and goes.
+    auto* layout = new QGridLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view->m_view);
+    layout->addWidget(view->m_view, 0, 0);
+    layout->addWidget(bar, 0, 0, Qt::AlignTop);
+    bar->raise();
     return view;
 }
 
 void KXWebView::load(const QUrl& url) {
+    loadingBarOf(this)->start();
     engineViews()->load(m_view, url);
 }
 
